The profile tests do not say which source answers a lookup once more than one could. An INI profile can take a fallback profile for entries it lacks, but no test gives it one. Repeated keys, commented-out entries, and opening a file named by the environment are also unpinned. A regression there would silently change a user's date order or printer. Please cover these cases, including that a present but empty or non-numeric entry is not replaced by the fallback, and that an unreadable explicit file does not hand over to KORVEL_PROFILE. Program behaviour stays as it is.

The program answers a profile lookup from several layers. There is the text of the INI file, then a fallback profile set with `setFallback`, and at the end the default that the caller passes in. In front of these sits the choice of the file itself, which `resolveProfilePath` makes and `openUserProfile` acts on. The tests check the INI text and the default well, but they never put a fallback between the two.

The header of `IniProfile` gives the reason for the fallback: a file that holds only the printer should keep the date settings that a user without a profile gets. That is an ordinary setup, and a mistake in it is quiet. A date printed as month-day-year instead of year-month-day still looks like a date, so nobody notices until the wrong day is read. This is why I want the order of the layers stated in tests.

The rule to pin is that an entry the file lacks goes to the fallback, while an entry the file has stays with the file. The hard part is deciding what counts as having an entry. The comment above `NumbersReadTheirLeadingDigits` says that a present key never gives the default, and its checks show that `abc` and an empty value read as 0. With a fallback in place the same rule has to hold, or a broken value would suddenly turn into the locale's value.

One example makes this concrete. Take the text `[intl]` with `iDate=abc`, `sDate=` and `iLzero=`, and a fallback holding 2, `.` and 1. The correct answers are 0, an empty string and 0. An implementation that asks the fallback whenever the number fails to parse would give 2 for `iDate`. The present tests would not catch that, because none of them has a second profile that could answer.

For the fallback I use a `LocaleProfile` built from explicit `LocaleDateSettings`. It is the profile the program already has for users without a file, and its constructor with settings does not look at the locale of the machine. I considered a small fake `Profile` that records each question it receives. That would pin whether the fallback is asked at all, which the interface does not promise, so I check only the answers.

The settings in each fallback test differ from what the text says or from the default in the lookup. In the first test the text has `sDate=-` and a `Device`, and the fallback has 2, `.` and 0. A lookup of `iDate` with default 7 must give 2, and `sDate` with default `/` must give `-`. No two layers share a value there, so a wrong layer shows up as a wrong value. The same test also asks for `iTime`, which neither profile knows, and expects the default 7.

Entries that only look present need a case too. A line starting with `#` or `;` is a comment, a key before any section is dropped, and a key under `[windows]` does not belong to `intl`. With the text of the third fallback test, `iDate` appears once before any section and once behind `#`, and the fallback's 2 must win over both zeros. In the plain test for missing keys I also look up `#iLzero` by that literal name. A parser that took the comment line for an ordinary entry would return `1` there instead of `none`.

Repeated keys are the next question of precedence, this time inside a single file. The header says that the first entry of a key counts, and names match without regard to case, so `IDATE=1` after `iDate=2` must change nothing. The same holds when a later `[INTL]` opens the section again with `iDate=0`. The reopened section may still contribute `sDate=.`, because no earlier entry exists for it. An empty first `iLzero=` followed by `iLzero=1` must read as 0, since the empty entry is the first one.

The number test already shows that an empty value reads as 0, but it does not ask for the same key as text. I add a lookup of `e` through `stringValue` with the default `none`, which must give an empty string. This is the text counterpart of the rule, and it is the natural place for it because the key already exists in that input.

For the file itself, the path test pins the order of the names, and I add that an explicit path also stands when the environment is empty. Opening is a separate step. One new test leaves the explicit path out and lets `KORVEL_PROFILE` name a file with a printer in it. Getting `Office Printer` back proves that the file was read, because a `LocaleProfile` answers no `Device` key.

The opposite case matters as well. If the explicit file is absent while `KORVEL_PROFILE` names a readable one, the resolved path is still the explicit one, so `openUserProfile` must give a `LocaleProfile`. Trying the next candidate might look helpful, but a user who mistypes the file name would then get settings from somewhere unexpected. The same test also covers the situation where no path can be named at all, which leads to a `LocaleProfile` too.

These tests need files on disk, so the setup in `ExistingFileIsReadAndAMissingOneFallsBackToTheLocale` moves into two small helpers, one for the folder and one that writes a file and returns its path. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the path is returned. Each test uses its own file name, because the tests probably can run in parallel processes and should not overwrite each other's input. `absent.ini` is shared, but nobody writes it.

I stay away from one thing. The existing check that `iLzero` gives 0 for a file without that key describes the result as the default, while the header of `openUserProfile` says that missing entries are answered as without a profile. Which value comes out then depends on the user's locale, and this still has to be checked separately. I leave that check as it stands, and my own fallback tests set the fallback by hand so that they do not depend on the locale.

Finally, a fallback is only safe if it keeps quiet about everything it does not own. The `LocaleProfile` test says that every other section gives the default, but so far it supports this with `Device` under `windows`, which is an unknown key anyway. Asking for `iDate` under `windows` and expecting the default 7 tests the section name on its own. Nothing in the program has to change for any of this, since the expectations follow from its headers and from the behaviour already tested.

@@ -4,6 +4,8 @@
  * resolveProfilePath picks the file from an explicit path or from environment variables, which the
  * tests supply through a map wrapped by lookupIn, so the real environment is never read.
  * openUserProfile gives an IniProfile for a readable file and a LocaleProfile otherwise.
+ * An IniProfile may have a fallback profile for the entries its text lacks; the tests pin which
+ * of the two answers a lookup.
  * dateSettingsFromFormat turns a strftime-style date format into the iDate, sDate and iLzero
  * values that the LocaleProfile answers.
  */
@@ -12,13 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ini_profile.h"
 #include "platform/locale_profile.h"
 
 namespace korvel {
 namespace {
+
+// An IniProfile of the text, with a LocaleProfile of the settings as its fallback.
+IniProfile withLocaleFallback(std::string_view text, LocaleDateSettings settings) {
+    IniProfile profile = IniProfile::fromText(text);
+    profile.setFallback(std::make_shared<LocaleProfile>(std::move(settings)));
+    return profile;
+}
+
+// Where the tests below keep their profile files.
+std::filesystem::path profileFolder() {
+    return std::filesystem::path(KORVEL_BINARY_DIR) / "profile_test";
+}
+
+// Writes a profile file and gives its path. Each test takes a name of its own.
+std::filesystem::path writeProfile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(profileFolder());
+    const std::filesystem::path file = profileFolder() / name;
+    std::ofstream(file) << text;
+    return file;
+}
 
 // Lines starting with ';' are skipped, CRLF endings are accepted, and blanks around '=' are
 // trimmed ("iDate = 2" gives 2). Blanks inside a value stay, as in "PSCRIPT , LPT1:".
@@ -36,11 +62,25 @@
 
 // A key found only in another section counts as missing and gives the default.
 TEST(IniProfile, MissingKeysAndSectionsGiveTheDefault) {
-    const IniProfile profile = IniProfile::fromText("[intl]\niDate=1\n");
+    const IniProfile profile = IniProfile::fromText("[intl]\niDate=1\n#iLzero=1\n");
+    EXPECT_EQ(profile.stringValue("intl", "#iLzero", "none"), "none"); // a comment, not a key
     EXPECT_EQ(profile.intValue("intl", "iLzero", 0), 0);
     EXPECT_EQ(profile.stringValue("intl", "sDate", "-"), "-");
     EXPECT_EQ(profile.stringValue("windows", "Device", ""), "");
     EXPECT_EQ(profile.intValue("other", "iDate", 9), 9); // a key of another section
+}
+
+// The first entry of a key counts, also when a later one is spelled in another case or stands in
+// a section that is opened again. Such a section still adds keys that had no entry before. An
+// empty first entry counts as well.
+TEST(IniProfile, FirstEntryOfAKeyCounts) {
+    const IniProfile profile =
+        IniProfile::fromText("[intl]\niDate=2\nIDATE=1\niLzero=\niLzero=1\n"
+                             "[windows]\nDevice=First\n[INTL]\niDate=0\nsDate=.\n");
+    EXPECT_EQ(profile.intValue("intl", "iDate", 7), 2);
+    EXPECT_EQ(profile.intValue("intl", "iLzero", 7), 0);
+    EXPECT_EQ(profile.stringValue("intl", "sDate", "-"), ".");
+    EXPECT_EQ(profile.stringValue("windows", "Device", ""), "First");
 }
 
 // A key that is present never gives the default. Leading digits are read with an optional sign:
@@ -53,6 +93,7 @@
     EXPECT_EQ(profile.intValue("intl", "c", 5), -3);
     EXPECT_EQ(profile.intValue("intl", "d", 5), 4);
     EXPECT_EQ(profile.intValue("intl", "e", 5), 0);
+    EXPECT_EQ(profile.stringValue("intl", "e", "none"), ""); // as text it is empty
     EXPECT_EQ(profile.intValue("intl", "f", 5), 0); // out of range
 }
 
@@ -62,6 +103,38 @@
     const IniProfile profile = IniProfile::fromText("iDate=2\n[intl]\njunk\n[broken\niDate=1\n");
     EXPECT_EQ(profile.intValue("intl", "iDate", 7), 7);
     EXPECT_EQ(profile.intValue("broken", "iDate", 7), 1);
+}
+
+// The text answers the entries it has and the fallback those it lacks. A key that neither knows
+// gives the default of the lookup.
+TEST(IniProfileFallback, AnswersTheEntriesTheTextLacks) {
+    const IniProfile profile = withLocaleFallback(
+        "[intl]\nsDate=-\n[windows]\nDevice=Office Printer\n", LocaleDateSettings{2, ".", 0});
+    EXPECT_EQ(profile.stringValue("intl", "sDate", "/"), "-");
+    EXPECT_EQ(profile.stringValue("windows", "Device", ""), "Office Printer");
+    EXPECT_EQ(profile.intValue("intl", "iDate", 7), 2);
+    EXPECT_EQ(profile.intValue("INTL", "ILZERO", 7), 0);
+    EXPECT_EQ(profile.intValue("intl", "iTime", 7), 7);
+}
+
+// An entry without a usable value is still an entry: it reads as 0 or as empty text, and the
+// fallback does not replace it.
+TEST(IniProfileFallback, DoesNotReplaceEmptyOrNonNumericEntries) {
+    const IniProfile profile = withLocaleFallback("[intl]\niDate=abc\nsDate=\niLzero=\n",
+                                                  LocaleDateSettings{2, ".", 1});
+    EXPECT_EQ(profile.intValue("intl", "iDate", 7), 0);
+    EXPECT_EQ(profile.stringValue("intl", "sDate", "-"), "");
+    EXPECT_EQ(profile.intValue("intl", "iLzero", 7), 0);
+}
+
+// Keys before any section, keys in comment lines and keys of another section are not entries of
+// intl, so the fallback answers for them.
+TEST(IniProfileFallback, AnswersForCommentedOutAndMisplacedEntries) {
+    const IniProfile profile = withLocaleFallback(
+        "iDate=0\n[intl]\n#iDate=0\n;sDate=-\n[windows]\niLzero=1\n", LocaleDateSettings{2, ".", 0});
+    EXPECT_EQ(profile.intValue("intl", "iDate", 7), 2);
+    EXPECT_EQ(profile.stringValue("intl", "sDate", "/"), ".");
+    EXPECT_EQ(profile.intValue("intl", "iLzero", 7), 0);
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -94,15 +167,15 @@
         resolveProfilePath(std::nullopt, lookupIn({{"KORVEL_PROFILE", ""}, {"HOME", "/home/u"}})),
         std::filesystem::path("/home/u/.config/korvel/profile.ini"));
     EXPECT_EQ(resolveProfilePath(std::nullopt, lookupIn({})), std::nullopt);
+    EXPECT_EQ(resolveProfilePath(std::filesystem::path("given.ini"), lookupIn({})),
+              std::filesystem::path("given.ini"));
 }
 
 // The folder lives under the build directory and is not removed. A missing file and a directory
 // both give a LocaleProfile, which has no printer device key.
 TEST(ProfilePath, ExistingFileIsReadAndAMissingOneFallsBackToTheLocale) {
-    const std::filesystem::path folder = std::filesystem::path(KORVEL_BINARY_DIR) / "profile_test";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "profile.ini";
-    std::ofstream(file) << "[intl]\niDate=2\n";
+    const std::filesystem::path folder = profileFolder();
+    const std::filesystem::path file = writeProfile("profile.ini", "[intl]\niDate=2\n");
     const auto fromFile = openUserProfile(file, lookupIn({}));
     EXPECT_EQ(fromFile->intValue("intl", "iDate", 0), 2);
     EXPECT_EQ(fromFile->intValue("intl", "iLzero", 0), 0); // missing key: its default
@@ -113,6 +186,29 @@
     EXPECT_EQ(fromLocale->stringValue("windows", "Device", ""), "");
     // A folder where the file should be is no profile either.
     EXPECT_NE(dynamic_cast<LocaleProfile*>(openUserProfile(folder, lookupIn({})).get()), nullptr);
+}
+
+// The printer shows that the file was read, since a LocaleProfile has no Device key.
+TEST(ProfilePath, FileNamedByTheEnvironmentIsOpened) {
+    const std::filesystem::path file =
+        writeProfile("environment.ini", "[windows]\nDevice=Office Printer\n");
+    const Environment environment{{"KORVEL_PROFILE", file.string()}};
+    const auto profile = openUserProfile(std::nullopt, lookupIn(environment));
+    EXPECT_NE(dynamic_cast<IniProfile*>(profile.get()), nullptr);
+    EXPECT_EQ(profile->stringValue("windows", "Device", ""), "Office Printer");
+}
+
+// An explicit file that cannot be read does not hand over to KORVEL_PROFILE. Without any path
+// the locale answers too.
+TEST(ProfilePath, UnreadableExplicitFileDoesNotHandOverToTheEnvironment) {
+    const std::filesystem::path file =
+        writeProfile("passed_over.ini", "[windows]\nDevice=Office Printer\n");
+    const Environment environment{{"KORVEL_PROFILE", file.string()}};
+    const auto profile = openUserProfile(profileFolder() / "absent.ini", lookupIn(environment));
+    EXPECT_NE(dynamic_cast<LocaleProfile*>(profile.get()), nullptr);
+    EXPECT_EQ(profile->stringValue("windows", "Device", "none"), "none");
+    const auto withoutPath = openUserProfile(std::nullopt, lookupIn({}));
+    EXPECT_NE(dynamic_cast<LocaleProfile*>(withoutPath.get()), nullptr);
 }
 
 // One format string with the three values expected from it; name becomes the gtest name.
@@ -161,6 +257,7 @@
     EXPECT_EQ(profile.stringValue("intl", "sDate", "-"), ".");
     EXPECT_EQ(profile.intValue("INTL", "ILZERO", 7), 0);
     EXPECT_EQ(profile.intValue("intl", "iTime", 7), 7);
+    EXPECT_EQ(profile.intValue("windows", "iDate", 7), 7); // a date key of another section
     EXPECT_EQ(profile.stringValue("windows", "Device", "none"), "none");
 }
 
